The lone-particle gravity tests, in the plain periodic box and inside a high-resolution region, compare only the particle's potential with that of its periodic images. A tree or mesh that made a single particle accelerate itself would pass both. By symmetry the force on a lone particle is zero, so both tests should also verify this for the tree force and the mesh force, within a rounding allowance.

Both lone-particle tests end in one check: `g.pot` must agree with the reference potential of the images to within 0.07 of `own_long_range`. That allowance is wide because the mesh's version of a particle's own potential depends on its place in the cell. The same `GravityResult` also carries `acc` from the tree and `pm` from the meshes, and neither test looks at them. A lone particle is where a self-force is easiest to see, because nothing else in the box can hide it.

The expected value needs no reference sum. The periodic images stand symmetrically about the particle, so their forces cancel. The tree finds only the particle itself, at zero separation. On the mesh, cloud-in-cell deposit and interpolation use the same weights, and the differenced potential of an even Green's function is odd in the separation. The contributions of the cell corners therefore cancel in pairs wherever the particle lies in its cell. The potential's place dependence has no counterpart here, so the bound can be far tighter than 0.07. The isolated mesh probably follows the same scheme with an even kernel, so the same argument should hold for the region's types.

I measure the force in units of m/r_s^2, with r_s the split scale that the particle's type takes: `s.asmth[c]` in the periodic test and `z.asmth_region` in the zoom test. This is the natural size of a long-range force of the particle's own mass, and it makes one bound usable for both splits and for the region. I choose 1e-3. The mesh works in single precision, so rounding should stay well below that, while a mismatch between deposit and interpolation weights should typically show up well above it. Asking for exactly zero would be wrong for the mesh, and a relative error is impossible because the reference force vanishes.

Take a particle of mass 1 at a split scale of 2, where the unit is 0.25. If the mesh gave it `pm` = (0.01, 0, 0) with a correct potential, the present check passes, since it reads only `g.pot`. The new check computes 0.01 / 0.25 = 0.04 and fails against 1e-3, naming the mesh force. With `pm` = (1e-7, 0, 0) the ratio is 4e-7, and the check passes.

I keep tree and mesh apart instead of testing their sum, so that a failure says which part is at fault and errors of opposite sign cannot cancel. `force_of` already selects either part, so a one-element vector is enough to reuse it. Because both tests need the same check, it belongs in one helper, `expect_no_self_force`, placed ahead of the first of them. The helper also prints the measured ratio on task 0, as the tests do for their other figures. The existing potential checks and their tolerances stay as they are.

@@ -537,6 +537,26 @@
   return s;
 }
 
+/* A lone particle feels no force: its images stand symmetrically about it,
+ * and on a mesh the cloud-in-cell deposit and interpolation, with the same
+ * weights on both sides of a difference that is odd in the separation,
+ * cancel the particle's force on itself wherever it lies in its cell.  Tree
+ * and mesh are checked apart, each in units of m/r_s^2, the attraction of
+ * the particle's mass at the split scale asmth; only rounding is allowed. */
+void expect_no_self_force(const GravityResult &g, double asmth, const std::string &what)
+{
+  const double unit = g.mass / (asmth * asmth);
+  for(Part part : {Part::Tree, Part::Mesh})
+    {
+      const char *name = part == Part::Tree ? "tree" : "mesh";
+      Vec f = force_of({g}, part)[0];
+      double size = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]) / unit;
+      if(ThisTask == 0)
+        printf("%s: %s force on itself %g of m/r_s^2\n", what.c_str(), name, size);
+      EXPECT_LT(size, 1e-3) << what << ", " << name << " force";
+    }
+}
+
 /* A lone particle holds the potential of its own periodic images in the
  * mean density.  What the mesh makes of a particle's own long-range
  * potential, -m/(sqrt(pi) r_s), depends on the particle's place in its cell
@@ -572,6 +592,8 @@
             printf("lone particle %s, split %g: potential %g, periodic images %g, own long-range potential %g\n",
                    place.name, s.asmth[c], g.pot, s.reference.pot[0], own_long_range);
           EXPECT_NEAR(g.pot, s.reference.pot[0], 0.07 * own_long_range) << place.name << ", split " << s.asmth[c];
+          expect_no_self_force(g, s.asmth[c],
+                               std::string("lone particle ") + place.name + ", split " + std::to_string(s.asmth[c]));
         }
     }
 }
@@ -673,6 +695,8 @@
                "potential %g\n",
                g.type, z.asmth_region, g.pot, z.reference[0], own_long_range);
       EXPECT_NEAR(g.pot, z.reference[0], 0.07 * own_long_range) << "type " << g.type;
+      /* the periodic and the isolated mesh each cancel on their own */
+      expect_no_self_force(g, z.asmth_region, "lone particle of type " + std::to_string(g.type) + " in a region");
     }
 }
 
